The test sessions for the visitors tree always start with zero seconds on the site. A case about a visitor who is already there has to set the duration by hand and then recompute the page times. I want the session helper to accept the time already spent, with calls that pass none building the same session as before. I also want half-second tick cases for a visitor in mid-visit. One should show that the duration and the current page's time count on while an earlier page's time stands still. The other should show that automatic invitations switched on during the visit take effect at the configured limit.

AddSession takes a list, an id and a number of pages, and it finishes by calling UpdatePagesTimeonValues. Nothing in its signature says how long the visitor has been on the site, so that call works with the default Duration of TSession, which is 0. The offline visitor in the blink test shows the cost. It sets Duration to 3 after the helper returns and then calls UpdatePagesTimeonValues a second time, with a comment explaining why.

That order is easy to get wrong. The page values are computed from the duration, so whoever sets Duration later must remember the recomputation if the stored values are to agree with it. The helper already does this step "as the merge leaves a session", so it is the right owner of the duration as well. I add a fourth parameter, duration, with the default 0, and assign it just before the existing UpdatePagesTimeonValues call. Calls with two or three arguments still build a session with Duration 0.

I considered a separate helper for visitors in mid-visit, but it would have to repeat the construction or patch the session afterwards, which is the awkwardness I want to remove. Moving StartTime back instead would also give a longer visit, but the page times are fixed offsets from 10:00:00, so the gap between the start and the first page would change too. A plain number of seconds keeps the start and the page times as they are. The offline visitor then becomes AddSession(world.Sessions, "2", 1, 3) followed by its State, and it enters the first tick with the same Duration and page value as now.

With that in place, I want a tick case that does not begin at zero. Take two pages and a duration of 25. The second page opens 10 seconds after the start, so its time should be 15, and the first page lasts 10 seconds until the second one opens. Today AddSession(world.Sessions, "1", 2) gives Duration 0, so the last page's value is probably -10, which describes no real visitor. Passing 25 gives "10" and "15" before any tick.

Six calls of InvalidateTreesTimer are three seconds. After them I expect Duration 28, the first page still at "10" and the current page at "18". I also check the text of the pages row, "[2] http://site/p1.html  [18 sec]", because that is what the operator reads, and it ties the ticking to the painted text. A ticker that restarted the count, or that moved the earlier page along with the current one, would fail here.

The second case concerns the settings. TVisitorsTicker promises to read them at every tick, and an operator may well switch invitations on while visitors are present. I start at 58 seconds with AutoStartChat off and RequestChatIn at 60, then switch it on before the tick that brings the duration to 60. At 59 and 60 no id should come back. At 61 the result should be "1", and at 62 it should be empty again because the session is marked Invited. Starting at 58 keeps this to four simulated seconds, and the limit itself falls among the checked values.

I deliberately switch the setting on before the limit is passed. Whether a visitor who is already far beyond the limit should be invited at once is a separate question, and I do not want these cases to settle it by accident. I also check that the first call of each pair returns nothing, since the clocks advance only once a second.

In both cases I set ServerClock to match the duration, so 25 seconds goes with 10:00:25 and 58 seconds with 10:00:58. This keeps the session's start, its duration and the server's time consistent, and the expectations do not depend on whether the ticker counts the duration up or derives it from the clock. Only test code is involved, and the checks in the blink test all stay.

@@ -24,7 +24,9 @@
 // It adds `pages` pages, with page p opened p * 10 seconds after the start and given the server
 // time-on value 30 + p. The list takes ownership, and the reference returned points at the session
 // the list now holds.
-TSession &AddSession(TSessionList &list, const std::string &id, int pages = 0)
+// `duration` is the number of seconds the visitor has already spent on the site; the page time-on
+// values are brought in line with it.
+TSession &AddSession(TSessionList &list, const std::string &id, int pages = 0, int duration = 0)
 {
     auto session = std::make_unique<TSession>(id);
     session->Ip = "10.0.0." + id;
@@ -35,6 +37,7 @@
     for (int p = 0; p < pages; ++p)
         session->AddPage(std::make_unique<TPage>("http://site/p" + std::to_string(p) + ".html",
                                                  At(10, 0, p * 10), std::to_string(30 + p)));
+    session->Duration = duration;       // set first: the time-on values are computed from it
     session->UpdatePagesTimeonValues(); // as the merge leaves a session
     // The reference is taken before the pointer is moved into the list. The moved pointer still
     // addresses the same object, so the reference stays valid for as long as the list keeps the
@@ -196,11 +199,8 @@
 TEST_F(VisitorsTick, BlinksEveryHalfSecondAndAdvancesClocksEverySecond)
 {
     TSession &online = AddSession(world.Sessions, "1", 1);
-    TSession &offline = AddSession(world.Sessions, "2", 1);
+    TSession &offline = AddSession(world.Sessions, "2", 1, 3);
     offline.State = "2";
-    offline.Duration = 3;
-    // The page's time-on is recomputed to match the duration of 3 before any tick.
-    offline.UpdatePagesTimeonValues();
     EXPECT_EQ(ticker.BlinkPhase(), 0);
     ticker.InvalidateTreesTimer();
     EXPECT_EQ(ticker.BlinkPhase(), 1);
@@ -253,6 +253,43 @@
         EXPECT_TRUE(ticker.InvalidateTreesTimer().empty());
 }
 
+// A visitor who already has time on the site goes on from there. The current page's time moves
+// with the duration, and the earlier page keeps the 10 s it lasted until the next one opened.
+TEST_F(VisitorsTick, CountsOnFromTheTimeAlreadySpent)
+{
+    // p1 was opened at 10:00:10, so at 10:00:25 it has been open for 15 s.
+    world.State.ServerClock = At(10, 0, 25);
+    TSession &s = AddSession(world.Sessions, "1", 2, 25);
+    EXPECT_EQ(s.GetVisitedPageTimeon(0), "10");
+    EXPECT_EQ(s.GetVisitedPageTimeon(1), "15");
+    for (int i = 0; i < 6; ++i)
+        ticker.InvalidateTreesTimer();
+    EXPECT_EQ(s.Duration, 28);
+    EXPECT_EQ(s.GetVisitedPageTimeon(0), "10");
+    EXPECT_EQ(s.GetVisitedPageTimeon(1), "18");
+    EXPECT_EQ(VisitorsCellText(s, TNodeKind::Pages, 0, 0), "[2] http://site/p1.html  [18 sec]");
+}
+
+// The settings are read at every tick, so invitations switched on during a visit take effect. The
+// visitor is invited at 61 s, the first second past the limit of 60, and not again at 62 s.
+TEST_F(VisitorsTick, InvitesWhenSwitchedOnDuringTheVisit)
+{
+    world.Settings->RequestChatIn = 60;
+    world.State.ServerClock = At(10, 0, 58);
+    TSession &s = AddSession(world.Sessions, "1", 0, 58);
+    for (int duration = 59; duration <= 62; ++duration) {
+        world.Settings->AutoStartChat = duration >= 60; // off for the first second only
+        EXPECT_TRUE(ticker.InvalidateTreesTimer().empty()) << duration;
+        const std::vector<std::string> ids = ticker.InvalidateTreesTimer();
+        EXPECT_EQ(s.Duration, duration);
+        if (duration == 61)
+            EXPECT_EQ(ids, std::vector<std::string>{"1"});
+        else
+            EXPECT_TRUE(ids.empty()) << duration;
+        EXPECT_EQ(s.Invited, duration >= 61) << duration;
+    }
+}
+
 // ---- Connection state ---------------------------------------------------------------------
 
 TEST(ConnectionState, TellsTheLastUpdateAndTheRetries)
